The board state tests repeat themselves so much that the race being checked is hard to follow. Assertions spell out the race and the settings again to get the document. The two earlier records copy the same folder and start time, expected best laps repeat the same object, and the comparison with the race table walks rows by index with a dozen checks inside a loop. Please tidy this so each test reads as its race and the expected values. Every existing check must still hold just as strictly, the literal expected values must stay, and only the tests change.

The tests here follow one pattern: play part of a race on a `RaceScript`, build the board's document, and look at a few fields. The pattern is sound, but the way it is written buries the interesting part. Several assertions contain `boardState(script.engine.race(), script.settings)` or the same call with `&bests`, and the value that matters comes at the far end of a long line.

The arguments of that call never vary in a meaningful way. The race is the script's own race and the settings are the script's own settings. The only real choice is whether the live bests take part. Spelling out three arguments suggests a freedom that the tests do not use, and a reader has to check each time that nothing unusual is being passed.

I therefore add `stateOf(script, bests)`, with `bests` defaulting to a null pointer just as `boardState` itself does. It takes the script by const reference. That works because `RaceEngine::race()` has a const overload and `settings` is a public member of `RaceScript`. The helper forwards and does nothing else, so each assertion still sees a document built at the moment it asks for one.

That last point matters in the phase and clock tests. The clock test asks for the clock before and after a car finishes, so a document saved once at the top would be stale at the second question. `stateOf` keeps no document, and the calls stay exactly where the present calls stand, between the same crossings.

In the phase test the local `race` reference stays, because `racePhase(race)` still needs it. The assertions that go through the document use `stateOf(script)` instead, which reads the same race, since `race` is bound to `script.engine.race()`. The two ways of asking for the phase remain separate on purpose: one checks the enumerator and the other checks the text in the document.

The records in the personal bests test are the next repetition. Both `LapRecord` values carry the folder `2026-03-01_19-00-00` and the start time `2026-03-01 19:00:00`, and the assertions in that test do not look at either. `earlierBest` supplies those two texts and leaves the key, the name, the lap time, the lap number and the seat to the caller. The first record still has 4000 ms on lap 3 at seat 0, and the second still has 3600 ms on lap 2 at seat 1.

The expected best laps have the same shape twice: an object of `ms`, `time` and `name`. `bestInDocument` builds it. I considered letting it derive the time text from the milliseconds with `formatDuration`, which would save one argument. I decide against that, because the literal `0:03:600` is an independent statement of what the document should say, while a computed text would probably follow any mistake in the formatter. For 3600 ms the present lines expect the object with `ms` 3600 and `time` `0:03:600`, and the new call gives exactly that object.

The lap marks are read through `entryOfSeat(state, seat)["lapMark"]`, and in two places the whole document call is nested inside that expression as well. `lapMarkOfSeat` names the lookup. It uses the same indexing on the same returned entry, so a mark that is null today is still null, and `record` and `personal` still compare as texts. I keep it at that and do not turn the lookup into a stricter one, because whether the key is always present is a question about the document and not about this tidying.

The comparison with the race table needs a different idea. At present it fixes the expected seats as 1, 0, 2, loops over three rows with a `std::size_t` index, converts that index to a position text, and makes twelve comparisons per row under a `SCOPED_TRACE`. The real statement is simpler: each column of the document equals the matching column of the table when the seats are taken in order of position. `documentColumn` collects one field over the entries, and a small lambda in the test collects one `RacerState` cell over the seats 1, 0, 2.

A table of field names and member pointers with a generic loop is another possibility. It would still need ten rows of mapping, and a failure would then point at one shared line instead of the field at fault. With one assertion per column, the failing line names the field, and both arrays are there to compare. That also makes up for the trace, which exists only to say which row of the loop went wrong.

Take the order as an example. After the two laps the present loop expects `seat` to be 2 in row 0, 1 in row 1 and 3 in row 2, and `position` to be `1`, `2` and `3`. The new lines state this directly as the arrays `[2, 1, 3]` and `["1", "2", "3"]`. If the second and third racers were swapped, the loop would fail in two separate iterations, whereas the column comparison fails once with `[2, 3, 1]` against `[2, 1, 3]`.

The size check needs care, because later lines index `state["racers"][0]`. Two JSON arrays are equal only if they have the same length, so comparing the seat column with three numbers covers the old `size()` check. I make that comparison an `ASSERT_EQ`, so a wrong number of entries still stops the test before anything indexes into the list.

The test of names before the race screen gets the same treatment. Its first half asserts the name column as a whole, which covers the count of two and both names. Its second half asserts the position column as `["1", "!"]`, which covers the count and the existing check that the unplaced racer comes last. It also pins the first entry's `1`, which the test itself has just written into `rankText`. The name and speed checks on the first entry remain as they are.

Since these are tests, there is nothing further to write tests for, but there is something to verify when reading the result. Each old expectation must have a visible successor of at least the same strength, and each document must be built at the same point of the race. No header changes, and `boardState` keeps its signature, its default argument and its results. If its parameters ever change, these assertions follow through `stateOf` alone.

@@ -40,6 +40,40 @@
     return nullptr;
 }
 
+// The board's state of the race \a script plays, as it stands now; with
+// \a bests, the records before the race and the lap marks too.
+nlohmann::json stateOf(const RaceScript &script, const LiveBests *bests = nullptr)
+{
+    return boardState(script.engine.race(), script.settings, bests);
+}
+
+// One field of every racer's entry, in the document's order.
+nlohmann::json documentColumn(const nlohmann::json &state, const char *key)
+{
+    nlohmann::json values = nlohmann::json::array();
+    for (const nlohmann::json &entry : state["racers"])
+        values.push_back(entry[key]);
+    return values;
+}
+
+// The mark of the last lap of seat \a seat (1 to 8); null when it has none.
+nlohmann::json lapMarkOfSeat(const nlohmann::json &state, int seat)
+{
+    return entryOfSeat(state, seat)["lapMark"];
+}
+
+// A driver's best lap, driven in a race before the scripted one.
+LapRecord earlierBest(const std::string &key, const std::string &name, std::int32_t lapMs, std::int64_t lap, int seat)
+{
+    return LapRecord{key, name, lapMs, "2026-03-01_19-00-00", "2026-03-01 19:00:00", lap, seat};
+}
+
+// A personal best or track record as the document writes it.
+nlohmann::json bestInDocument(std::int32_t lapMs, const std::string &time, const std::string &name)
+{
+    return nlohmann::json{{"ms", lapMs}, {"time", time}, {"name", name}};
+}
+
 } // namespace
 
 TEST(BoardState, PersonalBestsTrackRecordAndTheMarksOfLapsThatBeatThem)
@@ -49,14 +83,14 @@
     RaceScript script(settings);
     LiveBests bests;
     script.engine.setRecorder(&bests);
-    const nlohmann::json none = boardState(script.engine.race(), script.settings, &bests);
+    const nlohmann::json none = stateOf(script, &bests);
     EXPECT_TRUE(none["trackRecord"].is_null());
     EXPECT_TRUE(entryOfSeat(none, 1)["personalBest"].is_null());
 
     RecordsBefore records;
     records.driven = {true, true, true};
-    records.personal[0] = LapRecord{"adam", "Adam", 4000, "2026-03-01_19-00-00", "2026-03-01 19:00:00", 3, 0};
-    records.personal[1] = LapRecord{"bára", "Bára", 3600, "2026-03-01_19-00-00", "2026-03-01 19:00:00", 2, 1};
+    records.personal[0] = earlierBest("adam", "Adam", 4000, 3, 0);
+    records.personal[1] = earlierBest("bára", "Bára", 3600, 2, 1);
     records.track = records.personal[1];
     bests.setRecords(records);
 
@@ -64,26 +98,25 @@
     script.cross(1, 13'500); // 3500: beats the record
     script.cross(0, 14'000); // 4000: a tie is no new best
     script.cross(2, 15'000); // Cyril is new to the track
-    nlohmann::json state = boardState(script.engine.race(), script.settings, &bests);
-    EXPECT_EQ(state["trackRecord"], (nlohmann::json{{"ms", 3600}, {"time", "0:03:600"}, {"name", "Bára"}}));
-    EXPECT_EQ(entryOfSeat(state, 1)["personalBest"],
-              (nlohmann::json{{"ms", 4000}, {"time", "0:04:000"}, {"name", "Adam"}}));
+    nlohmann::json state = stateOf(script, &bests);
+    EXPECT_EQ(state["trackRecord"], bestInDocument(3600, "0:03:600", "Bára"));
+    EXPECT_EQ(entryOfSeat(state, 1)["personalBest"], bestInDocument(4000, "0:04:000", "Adam"));
     EXPECT_TRUE(entryOfSeat(state, 3)["personalBest"].is_null());
-    EXPECT_EQ(entryOfSeat(state, 2)["lapMark"], "record");
-    EXPECT_TRUE(entryOfSeat(state, 1)["lapMark"].is_null());
-    EXPECT_TRUE(entryOfSeat(state, 3)["lapMark"].is_null());
+    EXPECT_EQ(lapMarkOfSeat(state, 2), "record");
+    EXPECT_TRUE(lapMarkOfSeat(state, 1).is_null());
+    EXPECT_TRUE(lapMarkOfSeat(state, 3).is_null());
 
     script.cross(0, 17'900); // 3900: a new personal best
     script.cross(1, 17'200); // 3700: slower than her record of this race
-    state = boardState(script.engine.race(), script.settings, &bests);
-    EXPECT_EQ(entryOfSeat(state, 1)["lapMark"], "personal");
-    EXPECT_TRUE(entryOfSeat(state, 2)["lapMark"].is_null());
+    state = stateOf(script, &bests);
+    EXPECT_EQ(lapMarkOfSeat(state, 1), "personal");
+    EXPECT_TRUE(lapMarkOfSeat(state, 2).is_null());
 
     // Faster still, but the car left the track in this lap.
     script.cross(0, 21'400, 7, 3);
-    EXPECT_TRUE(entryOfSeat(boardState(script.engine.race(), script.settings, &bests), 1)["lapMark"].is_null());
+    EXPECT_TRUE(lapMarkOfSeat(stateOf(script, &bests), 1).is_null());
     script.cross(0, 25'250); // 3850: beats 3900, the last lap that stood
-    EXPECT_EQ(entryOfSeat(boardState(script.engine.race(), script.settings, &bests), 1)["lapMark"], "personal");
+    EXPECT_EQ(lapMarkOfSeat(stateOf(script, &bests), 1), "personal");
     script.engine.setRecorder(nullptr);
 }
 
@@ -91,30 +124,30 @@
 {
     RaceScript script(threeRacers());
     playTwoLaps(script);
-    const nlohmann::json state = boardState(script.engine.race(), script.settings);
+    const nlohmann::json state = stateOf(script);
 
     EXPECT_EQ(state["lapsPerRide"], "3");
     EXPECT_EQ(state["clock"], formatDuration(11'500));
     EXPECT_EQ(state["phase"], "race");
-    ASSERT_EQ(state["racers"].size(), 3u);
-    const std::vector<int> expectedSeats{1, 0, 2};
-    for (std::size_t row = 0; row < 3; ++row) {
-        const nlohmann::json &entry = state["racers"][row];
-        const RacerState &racer = script.racer(expectedSeats[row]);
-        SCOPED_TRACE(racer.nameText);
-        EXPECT_EQ(entry["seat"], expectedSeats[row] + 1);
-        EXPECT_EQ(entry["position"], std::to_string(row + 1));
-        EXPECT_EQ(entry["position"], racer.rankText);
-        EXPECT_EQ(entry["name"], racer.nameText);
-        EXPECT_EQ(entry["laps"], racer.lapsText);
-        EXPECT_EQ(entry["lastLap"], racer.lastLapTimeText);
-        EXPECT_EQ(entry["bestLap"], racer.bestLapTimeText);
-        EXPECT_EQ(entry["lastSpeed"], racer.lastLapSpeedText);
-        EXPECT_EQ(entry["topSpeed"], racer.bestSpeedText);
-        EXPECT_EQ(entry["gap"], racer.gapText);
-        EXPECT_EQ(entry["tank"], racer.tankText);
-        EXPECT_EQ(entry["flag"], racer.flagCode);
-    }
+    // One column of the race table, its seats in order of position.
+    const auto tableColumn = [&script](std::string RacerState::*cell) {
+        nlohmann::json texts = nlohmann::json::array();
+        for (const int seat : {1, 0, 2})
+            texts.push_back(script.racer(seat).*cell);
+        return texts;
+    };
+    ASSERT_EQ(documentColumn(state, "seat"), (nlohmann::json{2, 1, 3}));
+    EXPECT_EQ(documentColumn(state, "position"), (nlohmann::json{"1", "2", "3"}));
+    EXPECT_EQ(documentColumn(state, "position"), tableColumn(&RacerState::rankText));
+    EXPECT_EQ(documentColumn(state, "name"), tableColumn(&RacerState::nameText));
+    EXPECT_EQ(documentColumn(state, "laps"), tableColumn(&RacerState::lapsText));
+    EXPECT_EQ(documentColumn(state, "lastLap"), tableColumn(&RacerState::lastLapTimeText));
+    EXPECT_EQ(documentColumn(state, "bestLap"), tableColumn(&RacerState::bestLapTimeText));
+    EXPECT_EQ(documentColumn(state, "lastSpeed"), tableColumn(&RacerState::lastLapSpeedText));
+    EXPECT_EQ(documentColumn(state, "topSpeed"), tableColumn(&RacerState::bestSpeedText));
+    EXPECT_EQ(documentColumn(state, "gap"), tableColumn(&RacerState::gapText));
+    EXPECT_EQ(documentColumn(state, "tank"), tableColumn(&RacerState::tankText));
+    EXPECT_EQ(documentColumn(state, "flag"), tableColumn(&RacerState::flagCode));
     EXPECT_EQ(state["racers"][0]["laps"], "2");
     // Bára's second lap, 3500 ms, is the quickest of all.
     EXPECT_EQ(state["fastestLap"]["seat"], 2);
@@ -127,8 +160,8 @@
 {
     RaceScript script(threeRacers());
     const Race &race = script.engine.race();
-    EXPECT_EQ(boardState(race, script.settings)["phase"], "before");
-    EXPECT_TRUE(boardState(race, script.settings)["fastestLap"].is_null());
+    EXPECT_EQ(stateOf(script)["phase"], "before");
+    EXPECT_TRUE(stateOf(script)["fastestLap"].is_null());
     script.state().slidePhase = 1;
     EXPECT_EQ(racePhase(race), RacePhase::Countdown);
 
@@ -138,7 +171,7 @@
     script.cross(1, 21'500);
     EXPECT_EQ(racePhase(race), RacePhase::Racing);
     script.cross(0, 24'000);
-    EXPECT_EQ(boardState(race, script.settings)["phase"], "finished");
+    EXPECT_EQ(stateOf(script)["phase"], "finished");
 }
 
 TEST(BoardState, NamesBeforeTheRaceScreenComeFromTheSettingsAndEmptySeatsAreLeftOut)
@@ -147,10 +180,8 @@
     // Names edited after the window was made: the table will show these.
     script.settings.racerName[0] = "Alena";
     script.settings.racerName[2] = "";
-    nlohmann::json state = boardState(script.engine.race(), script.settings);
-    ASSERT_EQ(state["racers"].size(), 2u);
-    EXPECT_EQ(state["racers"][0]["name"], "Alena");
-    EXPECT_EQ(state["racers"][1]["name"], "Bára");
+    nlohmann::json state = stateOf(script);
+    ASSERT_EQ(documentColumn(state, "name"), (nlohmann::json{"Alena", "Bára"}));
     EXPECT_EQ(state["racers"][0]["position"], "( )");
 
     // On the race screen the engine's cells rule; a racer without a place
@@ -161,11 +192,10 @@
     script.racer(0).rankText = "!";
     script.racer(1).rankText = "1";
     script.racer(1).lastLapSpeedText = "2301";
-    state = boardState(script.engine.race(), script.settings);
-    ASSERT_EQ(state["racers"].size(), 2u);
+    state = stateOf(script);
+    ASSERT_EQ(documentColumn(state, "position"), (nlohmann::json{"1", "!"}));
     EXPECT_EQ(state["racers"][0]["name"], "Bára");
     EXPECT_EQ(state["racers"][0]["lastSpeed"], "- ?rychlost -");
-    EXPECT_EQ(state["racers"][1]["position"], "!");
 }
 
 TEST(BoardState, TextOfDamagedNameStillGivesADocument)
@@ -184,12 +214,12 @@
 {
     RaceScript script(threeRacers());
     playTwoLaps(script);
-    EXPECT_EQ(boardState(script.engine.race(), script.settings)["clock"], formatDuration(11'500));
+    EXPECT_EQ(stateOf(script)["clock"], formatDuration(11'500));
     script.cross(1, 23'000);
-    EXPECT_EQ(boardState(script.engine.race(), script.settings)["clock"], "0:13:000");
+    EXPECT_EQ(stateOf(script)["clock"], "0:13:000");
     script.cross(0, 22'900);
     script.paint();
-    const nlohmann::json state = boardState(script.engine.race(), script.settings);
+    const nlohmann::json state = stateOf(script);
     EXPECT_EQ(state["racers"][0]["name"], "Adam");
     EXPECT_EQ(state["clock"], "0:12:900");
 }
